The page settings tests answer every document's dialog with the start button and print one page each, so two promises of the dialog go unchecked. Closing it with Esc has to drop the document, leave an earlier PDF as it is, and keep the page number and split units in force, in the model and in the project file. A document of several pages has to count on from the typed number, and the dialog must then offer that first number again. Please cover both, and have each answered document confirm that it ended successfully.

The fixture has one way to print. `print_typing` scripts the dialog, puts three texts into `Edit1`, `Edit2` and `Edit3`, clicks `Button1`, and then runs `begin_print_document`, `print_text_target(6, 4)` and `end_print_document`. Every document that goes through it is therefore answered with the start button. The other use of the dialog, `next_show`, only looks at what is offered and prints no document.

That leaves the other way out of the dialog without a test here. The declarations state the contract clearly: `show_page_settings` returns false when the dialog is closed without 印刷開始, and a page set-up cancelled that way drops the job. `end_print_document` then returns 2, nothing reaches the printer or its file, and an old file stays as it was. Esc also keeps none of the typing. A user relies on all of this, and a regression in it would be unpleasant: a good PDF replaced, or split units changed by a dialog the user had abandoned.

There is a smaller weakness in the same lines. `print_typing` throws away the value of `end_print_document`. It returns the text of the PDF at a fixed path, and that path is the same for every document of a test. If a later document failed to reach its file, the helper would read the pages of the document before it. A changed page number would usually expose that, but a repeated one would not. Expecting the result 0 closes this gap for every answered document.

The second gap is the page count. The fixture's target holds the single line "A", so each document is one page long, and the typed number is only ever seen on the page it names. The dialog asks for the number of the first page, which only means something if the following pages count on from it. It also matters that this counting stays inside the document and does not move the number that the dialog offers next time.

I want the cancelled document to go through the same three output calls as the printed one. The writers do not learn of the cancel from `begin_print_document`, because it returns 0 in either case, so a report keeps writing lines and only the end of the document tells it what happened. For that reason I move the three calls into `print_target`, which returns the end result, and let both the answered and the cancelled path use it. Calling `show_page_settings` directly and checking for false would be shorter, but it would miss the part that protects the user's file.

Typing is shared in the same way. `type_into` fills the three edits, `print_typing` clicks `Button1` after it, and the new `cancel_typing` does nothing more. Its script gives `platform::modal_cancel` as the answer, which is the result a form gets from its close box. The script applies that answer when the callback sets no modal result, so the dialog ends as it would under the user's Esc, with the abandoned texts still in the edits.

Filling the edits before the cancel is what gives the test its value. If the dialog closed untouched, the model would stay the same even if the cancel path stored everything it found in the edits. So I print with "5", "2" and "3" first and then abandon texts that differ from those. With "8", "6" and "7", a faulty cancel would leave 8, 6 and 7 in `vkcom.start_page_number` and `vkcom.plan_split_unit`. The expected values are still 5, 2 and 3, and the end result is 2.

A second abandoned row uses "abc" and "2.5". With the start button these are the texts that bring up the messages about a value that is no number or no whole number. After Esc nothing should read them, so I script no confirm box for that row. The prompt script records a prompt that nobody queued as a failure, so a message shown on the way out would be caught without an extra check. A third row has negative texts, which are either stored or turned into 0 when the dialog is answered, and must have neither effect here.

For the file I compare bytes and not page texts. After the first document I read the PDF with `read_file_bytes`, make sure it is not empty, and compare the whole content after each cancel. Page texts would look the same if the document were written again with the same header, while the promise is that the old file stays as it was. I put the comparison inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two PDFs would print binary data when it fails. `read_file_bytes` comes from the temporary folder support header, which I include directly.

The case with no earlier file needs a test of its own. There the very first document is cancelled, and `read_file_bytes` has to come back empty, since it does so for a file that cannot be read. The same test then prints a document with "4", "0" and "0" and expects a page with 4頁. This shows that the cancelled state ends with its document: if it leaked into the next one, the end result would not be 0 and no page would appear.

The project file deserves one step as well. `TheSplitUnitsComeBackWithTheProject` types 2 and 3, writes the project, resets the model and reads the file back. If I cancel a dialog holding "6" and "7" between the typing and the writing, the checks that already follow also show that abandoned units never reach the saved file. Nothing in those checks has to change, because 2 and 3 are still the right values. I prefer this to a cancel after the read, which would only repeat what the new Esc test says about the model.

For several pages I set the target to "A", "\f" and "B". A line that is only "\f" breaks the page in `print_text_target`, so the document has two pages. I choose "9" as the typed number, because the second page then has to show 10頁, and the step from one digit to two is included at no cost. After the document the model must still hold 9 and the dialog must offer "9". I then answer a second document with exactly what was offered and expect 9頁 and 10頁 again. If the running number leaked into the stored one, the offer would no longer be "9".

The new tests ask the same question several times: does the model hold these three values, and does the dialog offer the same ones. I put that into `expect_in_force`, which takes the three numbers, checks `vkcom` including `page_number_print_mode` at 0, and compares the offered texts with `std::to_string` of each number. The existing table test keeps its own checks, since it names typed and offered texts separately and reads well as a table. Because the helper is called from loops, I use `SCOPED_TRACE` so that a failure names its row or document.

I leave two things out on purpose. I do not test the choice in `RadioGroup1`, because the way to select an item there would first have to be checked against its own header. I also do not expect a particular start page before anything has been printed, since the value a fresh model gives is probably 0 or 1, but nothing here settles it. Two comments also need to follow the code: the head of the test file should mention the closing with Esc, and the description of `print_typing` can no longer speak of a one-page document.

@@ -1,5 +1,6 @@
 // The page-settings dialog as every printed document shows it: the first page number and
-// the split units typed, stored and offered again.
+// the split units typed, stored and offered again, the pages counted on from the typed
+// number, and a closing with Esc, which drops the document and keeps what was in force.
 #include "results/print_job/page_settings_form.h"
 
 #include "model/building_model.h"
@@ -12,6 +13,7 @@
 #include "tests/support/new_project_basis.h"
 #include "tests/support/output_fixture.h"
 #include "tests/support/print_readback.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 struct shown_texts {
     std::string start_page, split_x, split_y;
 };
+
+// Fills the open dialog as the user does before ending it one way or the other.
+void type_into(TPageSet& dialog, const shown_texts& typed) {
+    dialog.Edit1.set_text(typed.start_page);
+    dialog.Edit2.set_text(typed.split_x);
+    dialog.Edit3.set_text(typed.split_y);
+}
 
 class PageSettingsTest : public ::testing::Test {
 protected:
@@ -48,25 +57,39 @@
         reset_model(false);
     }
 
-    // Prints a one-page document, typing the texts into the dialog as it begins; the text
-    // of each printed page.
+    // Prints the target's lines as a document, typing the texts into the dialog as it begins;
+    // the text of each printed page.
     std::vector<std::string> print_typing(const shown_texts& typed, const char* refusal = nullptr) {
         // Scripted ahead of the print, since the dialog is modal and opens as the document begins.
         // The callback ends it by clicking Button1, so the script itself gives no result.
         platform::script_modal_form(caption, platform::modal_none, [typed](platform::Form& form) {
             auto& dialog = static_cast<TPageSet&>(form);
-            dialog.Edit1.set_text(typed.start_page);
-            dialog.Edit2.set_text(typed.split_x);
-            dialog.Edit3.set_text(typed.split_y);
+            type_into(dialog, typed);
             platform::simulate_click(dialog.Button1);
         });
         // The refusal comes up while the dialog is being answered, so its reply too must be
         // waiting before the document begins.
         if (refusal) platform::script_prompt(platform::PromptKind::confirm_box, refusal);
+        // Any other result would leave the file of the document before to be read below.
+        EXPECT_EQ(print_target(), 0) << typed.start_page;
+        return pdf_page_texts(fixture_.pdf_file());
+    }
+
+    // Begins a document and closes its dialog as Esc does, with the texts typed but 印刷開始 not
+    // pressed; what the end of the document returns.
+    int cancel_typing(const shown_texts& typed) {
+        platform::script_modal_form(caption, platform::modal_cancel, [typed](platform::Form& form) {
+            type_into(static_cast<TPageSet&>(form), typed);
+        });
+        return print_target();
+    }
+
+    // The calls of a report writer, which are the same whether or not the dialog was cancelled:
+    // only the end of the document tells.
+    int print_target() {
         begin_print_document();
         print_text_target(6, 4);
-        end_print_document();
-        return pdf_page_texts(fixture_.pdf_file());
+        return end_print_document();
     }
 
     // What the dialog shows as it opens again.
@@ -80,6 +103,18 @@
         // through a reference is still alive.
         PageSet->show_modal();
         return shown;
+    }
+
+    // The model holds these values, and the dialog offers the same ones as it opens again.
+    void expect_in_force(int start_page, int split_x, int split_y) {
+        EXPECT_EQ(vkcom.start_page_number, start_page);
+        EXPECT_EQ(vkcom.plan_split_unit[0], split_x);
+        EXPECT_EQ(vkcom.plan_split_unit[1], split_y);
+        EXPECT_EQ(vkcom.page_number_print_mode, 0);
+        const shown_texts offered = next_show();
+        EXPECT_EQ(offered.start_page, std::to_string(start_page));
+        EXPECT_EQ(offered.split_x, std::to_string(split_x));
+        EXPECT_EQ(offered.split_y, std::to_string(split_y));
     }
 
     // Declared before target_, which is built on its main form: members are constructed in this
@@ -133,9 +168,53 @@
     }
 }
 
+TEST_F(PageSettingsTest, TheTypedNumberRunsOnWithinItsDocumentOnly) {
+    // The line that is only "\f" breaks the page.
+    target_.set_lines({"A", "\f", "B"});
+    shown_texts typed = {"9", "0", "0"};
+    // The second document is answered with what the dialog offers after the first.
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        const std::vector<std::string> pages = print_typing(typed);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(holds(pages[0], "9頁")) << pages[0];
+        EXPECT_TRUE(holds(pages[1], "10頁")) << pages[1];
+        expect_in_force(9, 0, 0);
+        typed = next_show();
+    }
+}
+
+TEST_F(PageSettingsTest, EscKeepsTheOldFileAndTheValuesInForce) {
+    ASSERT_EQ(print_typing({"5", "2", "3"}).size(), 1u);
+    const std::string printed = read_file_bytes(fixture_.pdf_file());
+    ASSERT_FALSE(printed.empty());
+    // 印刷開始 would refuse texts of the second row. No message is scripted for it, since a
+    // cancelled dialog reads none of its texts.
+    const shown_texts abandoned[] = {{"8", "6", "7"}, {"abc", "2.5", "1"}, {"-2", "-4", "-1"}};
+    for (const auto& typed : abandoned) {
+        SCOPED_TRACE(typed.start_page);
+        EXPECT_EQ(cancel_typing(typed), 2);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file_bytes(fixture_.pdf_file()) == printed);
+        expect_in_force(5, 2, 3);
+    }
+}
+
+TEST_F(PageSettingsTest, EscInTheFirstDocumentLeavesNoFile) {
+    EXPECT_EQ(cancel_typing({"5", "2", "3"}), 2);
+    EXPECT_TRUE(read_file_bytes(fixture_.pdf_file()).empty());
+    // The cancel ends with its document: the next one prints.
+    const std::vector<std::string> pages = print_typing({"4", "0", "0"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], "4頁")) << pages[0];
+    expect_in_force(4, 0, 0);
+}
+
 TEST_F(PageSettingsTest, TheSplitUnitsComeBackWithTheProject) {
     // The printed text is not looked at; the call serves to store 2 and 3 in the model.
     print_typing({"1", "2", "3"});
+    // Units abandoned with Esc must not reach the project file either.
+    EXPECT_EQ(cancel_typing({"1", "6", "7"}), 2);
     enter_new_project_shape();
     const std::string path = fixture_.folder.file("SPLIT.VKP");
     ASSERT_EQ(write_project_file(path.c_str()), 0);
